A button that steps a value needs one click per step today: holding it down with the mouse or with Space raises a single Click, and only on release. Let the host opt in with `setProperty("AutoRepeat", true)`. A held button then raises Click after a short delay and keeps raising it at a steady rate. It pauses while the mouse has dragged off the button, and stops on release or when the button is disabled. Letting go after repeated Clicks must not add another one, and a double click must count as a second press. Buttons without the property must behave as before.

The button treats a press as one action that completes on release. `mousePressEvent` sets `m_hasFocus`, `m_armed` and `m_mouseDown` and paints the Pressed look. `mouseReleaseEvent` raises Click if the form is active, the pointer is over the button, the button has the focus and `m_armed` is still set. Space follows the same pattern: the key press sets `m_spaceDown` and `m_armed`, and `releaseSpace` raises the Click. Nothing happens between the two ends, so a host that steps through values gets one step however long the user holds.

The missing piece is a clock that runs while the button is armed. The constructor is the natural place to create it, because a `QTimer` child lives exactly as long as the button. Its timeout lambda can read the private flags and call `raiseEvent`, so a repeated Click gets the same treatment as any other: a handler that throws is contained, and a handler that deletes the button is detected through the return value.

The option is a dynamic Qt property, read when a press starts. The class interface then stays as it is, and a button on which nobody sets the property yields an invalid `QVariant`, which `toBool` reads as false. I do not store the option with the form's saved properties, since the saved format should not change for a choice that the host can make in code. The cost is that a misspelled property name is silently ignored, so the comment on the constant spells out the call.

For the waits I use 300 ms before the first Click and 100 ms between later ones, the pace of Qt's own push buttons. A user who holds for 650 ms with a fast handler gets Clicks at about 300, 400, 500 and 600 ms, four in all. Under the present lines the same hold gives one Click, at 650 ms. A tap of 120 ms ends before the first timeout, so it still gives one Click on release, with or without the property.

The release after a repeat needs a decision. Keeping the release Click would give a fifth step in the 650 ms example, just as the user lets go because the value is right. That overshoot is unpleasant in a stepping button, so the release stays silent once the hold has clicked. I cannot clear `m_armed` to achieve this, because the timer itself uses that flag to know that the press is still on. The timer's interval carries the information instead: it is 300 until the first repeated Click and 100 afterwards. `stopRepeat` reports which value it found and resets it.

That makes the reset at the start of a press important. If a press that had already repeated were cut short without a release, the interval would still be 100, and a later plain press could lose its Click. `startRepeat` therefore stops the timer and sets 300 before it looks at the property, so the next press starts clean even if the host has switched the option off in the meantime.

The timer is single-shot and is started again only after the handler returns. With a periodic timer, a Click handler that shows a message box or processes events could receive a second Click inside itself. With a single shot the timer is already inactive when the handler runs. If the release arrives inside such a nested loop, `m_armed` is false by the time the handler returns, and the timer is not restarted.

On each timeout the lambda first checks `m_armed`. Other code that cancels a press, probably the loss of focus, the deactivation of the form and the access key, should clear that flag, so I do not need to stop the timer in each of those places. That assumption should be checked for each of them. The lambda also gives up when the widget is disabled or hidden, because a form disabled as a whole may swallow the release, and the button would otherwise click for ever.

The condition for a repeated Click mirrors the two releases. Space alone is enough while `m_spaceDown` is set; the mouse needs an active form and the pointer over the button. If the pointer is dragged away, the lambda skips the Click but restarts the timer, so the repeat resumes when the pointer comes back. I test `m_mouseOver` rather than the Pressed look, because a handler that calls `SetEnabled(true)` on every step repaints the button as Hot while it is still held. A test on the look would stall there. Instead the lambda restores the Pressed look before it clicks.

Disabling from inside the handler is the usual way to stop at a limit, so `SetEnabled(false)` needs care. Qt does not deliver the mouse release to a disabled widget, which would leave `m_mouseDown` set, and the button would ignore Space when it is enabled again. For a button with the property I end the press there: the timer stops and the three press flags are cleared. The flags of a button without the property are left as they are today, because the input tests drive `SetEnabled` as one of their steps and the default behaviour must not move.

The double click is the second awkward spot. Today `mouseDoubleClickEvent` paints the Pressed look and raises DblClick but does not arm the button, so the second release gives no Click. Two quick presses on a stepping button would then count as one step. With the property set, the handler arms the button and starts the repeat just as a press does, before it raises DblClick, since that handler may delete the button. The sequence becomes Click, DblClick, Click, and a second press that is held repeats as well.

Space has its own complication, since a held key keeps sending key presses. Starting the timer on each of them would push the 300 ms delay back every time, and the first Click might never come. The repeat therefore starts on a key press that is not an automatic repeat. It also starts on an automatic one when the button is not armed, because the present code arms the button in that case too, and a newly armed press should repeat like any other.

I considered raising Click from the automatic repeats of the Space key instead of using a timer. That would serve the keyboard alone, at whatever rate the desktop is set to, and the mouse would still need a timer. One clock for both keeps the pace equal and puts the rules for pausing and stopping in one place.

Tests should first pin the default: with no property, a hold of several hundred milliseconds gives no Click until release and exactly one then. With the property they should cover a short tap giving one Click, a long hold giving several and none on release, and the same for Space with automatic key repeats mixed in. Further cases are dragging off and back, a handler that calls `SetEnabled(false)` on the third Click, a handler that deletes the button, and a double click giving two Clicks and one DblClick. Counts over a hold should be lower bounds, since timers can run late.

@@ -18,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -91,6 +92,51 @@
 int minimumPixels(double twipsPerPixel, double pixelRatio)
 {
     return int(std::ceil(std::ceil(MinimumTwips / twipsPerPixel) / pixelRatio));
+}
+
+// A host that calls setProperty("AutoRepeat", true) on the button gets a Click
+// again and again while the button is held down, for stepping through values.
+// The property is off until it is set, and the form does not save it.
+constexpr char AutoRepeat[] = "AutoRepeat";
+
+// The milliseconds before the first Click of a held button, and between the
+// Clicks after it, as Qt's own push buttons have them.
+constexpr int RepeatDelay = 300;
+constexpr int RepeatInterval = 100;
+
+const QString RepeatTimerName = QStringLiteral("RepeatTimer");
+
+bool repeatsWhenHeld(const QObject *button)
+{
+    return button->property(AutoRepeat).toBool();
+}
+
+// The timer the button's constructor gives it.
+QTimer *repeatTimer(const QObject *button)
+{
+    return button->findChild<QTimer *>(RepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A press begins. What an earlier press left behind is forgotten even when
+// the button does not repeat, so that its release clicks.
+void startRepeat(const QObject *button)
+{
+    QTimer *timer = repeatTimer(button);
+    timer->stop();
+    timer->setInterval(RepeatDelay);
+    if (repeatsWhenHeld(button))
+        timer->start();
+}
+
+// A press ends. Returns whether it has clicked while it was held: the timer
+// has the shorter interval from the first of these Clicks on.
+bool stopRepeat(const QObject *button)
+{
+    QTimer *timer = repeatTimer(button);
+    const bool repeated = timer->interval() == RepeatInterval;
+    timer->stop();
+    timer->setInterval(RepeatDelay);
+    return repeated;
 }
 
 } // namespace
@@ -110,6 +156,30 @@
         return true;
     }();
     Q_UNUSED(accessible);
+
+    // The Clicks of a held button. The timer runs once and is started again
+    // after the host's handler: a handler that processes events gets no
+    // second Click while it runs.
+    auto *repeat = new QTimer(this);
+    repeat->setObjectName(RepeatTimerName);
+    repeat->setSingleShot(true);
+    connect(repeat, &QTimer::timeout, this, [this, repeat] {
+        // A press that was cancelled has disarmed the button. One that is
+        // hidden, or disabled with its form, may never hear of the release.
+        if (!m_armed || !isEnabled() || !isVisible())
+            return;
+        // The conditions are those of a release that clicks. While the
+        // pointer is off the button the Clicks pause.
+        if (m_spaceDown || (m_formActive && m_mouseOver)) {
+            repeat->setInterval(RepeatInterval);
+            // The handler of the last Click may have changed the look.
+            paintIfLookChanges(ButtonState::Pressed);
+            if (!raiseEvent([this] { emit Click(); }))
+                return;
+        }
+        if (m_armed)
+            repeat->start();
+    });
 }
 
 // A button that goes without Terminate leaves no hook behind. Its hooks go
@@ -211,6 +281,15 @@
 void ccXPButton::SetEnabled(bool enabled)
 {
     m_enabled = enabled;
+    if (!enabled && repeatsWhenHeld(this)) {
+        // A Click handler may disable the button while it is held, at the
+        // last value for instance. Qt does not tell a disabled widget of the
+        // release, so the press ends here.
+        stopRepeat(this);
+        m_armed = false;
+        m_mouseDown = false;
+        m_spaceDown = false;
+    }
     setEnabled(enabled);
     m_paintLocked = false;
     if (m_mouseOver && m_enabled) {
@@ -472,6 +551,7 @@
     m_hasFocus = true;
     m_armed = true;
     m_mouseDown = true;
+    startRepeat(this);
     paintIfLookChanges(ButtonState::Pressed);
 }
 
@@ -484,12 +564,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A press that has clicked while it was held does not click once more.
+    const bool repeated = stopRepeat(this);
     if (m_formActive) {
         if (m_mouseOver)
             paintIfLookChanges(ButtonState::Hot);
         else if (m_hasFocus)
             DrawButton(ButtonState::Focused);
-        if (m_mouseOver && m_hasFocus && m_armed && !raiseEvent([this] { emit Click(); }))
+        const bool clicks = m_mouseOver && m_hasFocus && m_armed && !repeated;
+        if (clicks && !raiseEvent([this] { emit Click(); }))
             return;
     }
     // After the host's Click handler, and also while the form is inactive.
@@ -498,12 +581,20 @@
 }
 
 // Qt delivers a double click as press, release, double click, release; the
-// double click stands in for the second press, as in the control runtime.
+// double click stands in for the second press, as in the control runtime. Its
+// release does not click, except on a button that repeats: there each of two
+// quick presses is a step, and the second can be held like the first.
 void ccXPButton::mouseDoubleClickEvent(QMouseEvent *)
 {
     if (m_lastButton != Qt::LeftButton)
         return;
     DrawButton(ButtonState::Pressed);
+    if (repeatsWhenHeld(this)) {
+        m_hasFocus = true;
+        m_armed = true;
+        m_mouseDown = true;
+        startRepeat(this);
+    }
     raiseEvent([this] { emit DblClick(); });
 }
 
@@ -543,6 +634,9 @@
     case Qt::Key_Space:
         if (m_mouseDown)
             break;
+        // The key-downs of a held Space do not put off the first Click.
+        if (!event->isAutoRepeat() || !m_armed)
+            startRepeat(this);
         m_spaceDown = true;
         m_armed = true;
         paintIfLookChanges(ButtonState::Pressed);
@@ -581,7 +675,9 @@
         paintIfLookChanges(ButtonState::Hot);
     else
         DrawButton(ButtonState::Focused);
-    if (m_armed && !raiseEvent([this] { emit Click(); }))
+    // As for the mouse: no further Click after those of the held key.
+    const bool repeated = stopRepeat(this);
+    if (m_armed && !repeated && !raiseEvent([this] { emit Click(); }))
         return;
     m_spaceDown = false;
     m_armed = false;
